Most blit tests draw at the top-left corner of a target exactly as large as the rectangle they draw. A blit that ignored its target offset, or wrote past its rectangle, would still pass. The skin places small pictures inside larger ones, so that matters. Make the tests for blending, colour-key copies, doubling and copies between row orders draw inside a larger target and check that the surrounding pixels keep their colour. Also cover a blend whose source ends exactly at the bitmap's edge, the pixels an overlapping copy must leave alone, and blits into a clipped surface.

The blit tests pin exact pixel values, but most of them choose the one geometry that hides position errors. The blend rule uses a 1x1 source and a 1x1 target, the colour-key test stretches to the full 8x2 canvas, the doubled copy fills the full 4x4 canvas, and the copy between row orders fills a 3x3 canvas with a 3x3 rectangle. In all four the target rectangle starts at (0, 0) and is as large as the bitmap.

With that geometry two kinds of mistake go unseen. A blit that dropped its x and y arguments would still produce the expected picture, because both are zero. A blit that wrote one row or column too many would have no neighbouring pixel on which the tests could notice it. Drawing a small picture somewhere inside a larger one is the ordinary use of these functions, so the tests should exercise it.

The remedy is to give each of these targets a border, fill it with a known colour, draw away from the corner and then check two things: the pixels inside the rectangle, as today, and every pixel outside it. The second check is the same loop each time, so it belongs in one helper that takes the canvas, the drawn rectangle and the colour that was there before. It treats right and bottom as exclusive, which is how the surface test already reads its clip of (1, 1)-(3, 2).

I considered writing out a full expected picture for each test instead. That would be more literal, but the doubled copy would need 36 entries, most of them the same border colour, and the formula that ties a target pixel to its source colour would disappear into the table. Keeping the existing expectations and shifting them by the offset preserves what each test says.

The colour-key test makes a good example. At present a correct run puts red in columns 2 and 3 of both rows of the 8x2 canvas, and so does a run that ignores the target offset. With a 10x4 canvas and a target at (1, 1), red belongs in columns 3 and 4 of rows 1 and 2. A blit that ignored the offset would put red at column 2, row 0, where the border check expects green and reports the position 2,0.

In that test the border colour should stay green, which is also what the key pixels leave in place. That does not weaken the check, because the source also contains red and blue, and either of them outside the rectangle is caught. Inside it, the expected row still alternates pairs of green with pairs of red and blue, so a shift by one column shows there too.

For the blend rule I also move the source pixel. The source becomes two pixels wide, with a filler colour first and the case's pixel second, while the target pixel sits in the middle of a 3x3 canvas. The parameter cases and their expected values need no change, since the arithmetic concerns one source pixel and one target pixel wherever they are. The eight pixels around the target must keep the border colour.

The refusal test covers a source rectangle that reaches one column past the bitmap, but its accepted counterpart is missing. A bounds comparison that was too strict by one would still refuse that rectangle, and it would wrongly refuse a valid one as well. Starting at x = 1 with width 3 in a 4-wide source ends exactly at the edge, so it has to succeed. With constant alpha 255 and no source alpha the mix is the source itself, so target column 0 takes red value 1, column 2 takes red value 3, and column 3 keeps the border colour.

The doubled copy moves to (1, 1) of a 6x6 canvas. The shrinking step that follows reads its source from that same canvas, so its source origin has to move from (2, 2) to (3, 3). Otherwise it would read a square that mixes all four colours. At (3, 3) the 2x2 source square again holds only the last colour, and the existing expectation for the single small pixel stays valid.

For the copy between row orders I want a target whose height is not symmetric around the rectangle. A 3x3 rectangle at (1, 1) in a 5x5 bottom-up canvas would occupy the same rows whichever end they were counted from. With height 6 there is one row above and two below, so a rectangle measured from the wrong end would cover rows 2 to 4 instead of 1 to 3, and both checks would notice.

That test currently looks at only two of its nine copied pixels, values 2 and 6. I widen it to all nine, which keeps those two at their shifted places, (3, 1) and (1, 3). The overlapping copy that follows checks only the two pixels it writes. The pixel at (0, 0) and the two rows below should come through unchanged, so I add them, and no border is needed because the numbered picture itself shows what was there.

The surface test shows that FillRect respects the clip, but a fill has one colour and cannot show which source pixel was read. The blits have the harder job: when the clip cuts off the left column and the top row, the source position has to advance by the same amount. CreateSurfaceDC promises that drawing is clipped to the given rectangle, so the four blit functions should all honour it.

I therefore number a 4x3 picture from 0 to 11 in the blue channel and draw it over the whole surface with each of the four functions in turn. Only indices 5 and 6 may change, and they must receive blue 5 and 6. A blit that clipped the target but kept reading from the source origin would put blue 0 at index 5. The check clears the buffer as it goes, so one function's output cannot stand in for the next, and the function's name goes into the failure text.

All of this concerns the tests alone, and I expect the present GDI code to satisfy it, since every new expectation follows from the documented behaviour or from arithmetic that the tests already state. The border colour is opaque on purpose: it keeps the tests about position and leaves questions of target alpha to the blend cases. No existing check is loosened; those that move do so only by the offset of their rectangle.

@@ -12,6 +12,19 @@
 // spill into its neighbour.
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// What a target holds around the rectangle that a blit draws.
+constexpr uint32_t kGround = Argb(255, 70, 80, 90);
+
+// Expects every pixel outside `drawn` (right and bottom exclusive) to hold `ground`, the colour the
+// canvas was filled with before the blit.
+void ExpectGroundOutside(Canvas& canvas, const RECT& drawn, uint32_t ground) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+      EXPECT_EQ(canvas.At(x, y), ground) << "outside the target, at " << x << "," << y;
+    }
 }
 
 // One source pixel, one target pixel, the blend's constant alpha and alpha format, and the target
@@ -26,12 +39,17 @@
 
 TEST_P(AlphaBlendRule, GivesTheRoundedResult) {
   const BlendCase& c = GetParam();
-  Canvas src(1, 1), dst(1, 1);
-  src.At(0, 0) = c.src;
-  dst.At(0, 0) = c.dst;
-  ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1,
+  // The source pixel is the second of two and the target pixel the middle of nine, so neither
+  // position is the corner.
+  Canvas src(2, 1), dst(3, 3);
+  src.Fill(Argb(255, 7, 7, 7));
+  src.At(1, 0) = c.src;
+  dst.Fill(kGround);
+  dst.At(1, 1) = c.dst;
+  ASSERT_TRUE(AlphaBlend(dst.dc(), 1, 1, 1, 1, src.dc(), 1, 0, 1, 1,
                          BLENDFUNCTION{AC_SRC_OVER, 0, c.constantAlpha, c.format}));
-  EXPECT_EQ(dst.At(0, 0), c.expected) << std::hex << dst.At(0, 0);
+  EXPECT_EQ(dst.At(1, 1), c.expected) << std::hex << dst.At(1, 1);
+  ExpectGroundOutside(dst, RECT{1, 1, 2, 2}, kGround);
 }
 
 // The first case worked through: 200 * 127 / 255 = 99.6 rounds to 100, so red is 25 + 100 = 125
@@ -59,11 +77,24 @@
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
 }
 
+// A width of 3 from x = 1 ends exactly at the edge of the 4-wide bitmap, so the blend is accepted.
+// Constant alpha 255 without source alpha gives the source itself: target column x takes source
+// column x + 1, and column 3 lies past the target rectangle.
+TEST(AlphaBlend, AcceptsASourceRectangleEndingAtTheEdge) {
+  Canvas src(4, 4), dst(4, 4);
+  for (int i = 0; i < 16; ++i) src.At(i % 4, i / 4) = Argb(255, i % 4, i / 4, 0);
+  dst.Fill(kGround);
+  ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 3, 4, src.dc(), 1, 0, 3, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, y), Argb(255, x + 1, y, 0)) << x << "," << y;
+  ExpectGroundOutside(dst, RECT{0, 0, 3, 4}, kGround);
+}
+
 // The 4x1 source is stretched to 8x2, so each source pixel covers two columns on both rows. The
 // key match ignores the alpha byte, so the pixel at column 2 is left out just like the one at
 // column 0.
 TEST(TransparentBlt, LeavesKeyPixelsOutWhateverTheirAlpha) {
-  Canvas src(4, 1), dst(8, 2);
+  Canvas src(4, 1), dst(10, 4);
   const uint32_t key = Argb(255, 255, 128, 255), red = Argb(255, 255, 0, 0), blue = Argb(255, 0, 0, 255);
   src.At(0, 0) = key;
   src.At(1, 0) = red;
@@ -71,22 +102,28 @@
   src.At(3, 0) = blue;
   const uint32_t green = Argb(255, 0, 255, 0);
   dst.Fill(green);
-  ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 8, 2, src.dc(), 0, 0, 4, 1, RGB(255, 128, 255)));
+  // The target starts at (1, 1), which leaves a border one pixel wide on all four sides.
+  ASSERT_TRUE(TransparentBlt(dst.dc(), 1, 1, 8, 2, src.dc(), 0, 0, 4, 1, RGB(255, 128, 255)));
   const uint32_t expected[8] = {green, green, red, red, green, green, blue, blue};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, y), expected[x]) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x + 1, y + 1), expected[x]) << x << "," << y;
+  ExpectGroundOutside(dst, RECT{1, 1, 9, 3}, green);
 }
 
 TEST(StretchBlt, SamplesTheNearestPixelBothWays) {
-  Canvas src(2, 2), big(4, 4), small(1, 1);
+  Canvas src(2, 2), big(6, 6), small(1, 1);
   const uint32_t colors[4] = {Argb(255, 1, 0, 0), Argb(255, 2, 0, 0), Argb(255, 3, 0, 0), Argb(255, 4, 0, 0)};
   // i % 2 and i / 2 lay the four colours out row by row, so target (x, y) of the doubled copy
   // takes colors[(y / 2) * 2 + x / 2].
   for (int i = 0; i < 4; ++i) src.At(i % 2, i / 2) = colors[i];
-  ASSERT_TRUE(StretchBlt(big.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
+  // The copy itself starts at (1, 1) of the canvas, so its pixel (x, y) is canvas pixel (x + 1, y + 1).
+  big.Fill(kGround);
+  ASSERT_TRUE(StretchBlt(big.dc(), 1, 1, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(big.At(x, y), colors[(y / 2) * 2 + x / 2]);
-  ASSERT_TRUE(StretchBlt(small.dc(), 0, 0, 1, 1, big.dc(), 2, 2, 2, 2, SRCCOPY));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(big.At(x + 1, y + 1), colors[(y / 2) * 2 + x / 2]) << x << "," << y;
+  ExpectGroundOutside(big, RECT{1, 1, 5, 5}, kGround);
+  ASSERT_TRUE(StretchBlt(small.dc(), 0, 0, 1, 1, big.dc(), 3, 3, 2, 2, SRCCOPY));
   EXPECT_EQ(small.At(0, 0), colors[3]);
   // Columns whose source lies past the picture keep their pixels, on repeated rows too.
   Canvas wide(4, 4);
@@ -101,19 +138,24 @@
 }
 
 TEST(BitBlt, CopiesBetweenRowOrdersAndWithinOneBitmap) {
-  Canvas topDown(3, 3), bottomUp(3, 3, true);
+  Canvas topDown(3, 3), bottomUp(5, 6, true);
   for (int i = 0; i < 9; ++i) topDown.At(i % 3, i / 3) = Argb(255, 0, 0, i);
-  // Pixels are copied by logical position whatever the row order in memory: (2, 0) gets value 2
-  // and (0, 2) gets value 6.
-  ASSERT_TRUE(BitBlt(bottomUp.dc(), 0, 0, 3, 3, topDown.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(bottomUp.At(2, 0), Argb(255, 0, 0, 2));
-  EXPECT_EQ(bottomUp.At(0, 2), Argb(255, 0, 0, 6));
+  bottomUp.Fill(kGround);
+  // Pixels are copied by logical position whatever the row order in memory: value 2 goes to (3, 1)
+  // and value 6 to (1, 3). One row lies above the target and two below, so a target counted from
+  // the wrong end would cover other rows.
+  ASSERT_TRUE(BitBlt(bottomUp.dc(), 1, 1, 3, 3, topDown.dc(), 0, 0, SRCCOPY));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(bottomUp.At(i % 3 + 1, i / 3 + 1), Argb(255, 0, 0, i)) << i;
+  ExpectGroundOutside(bottomUp, RECT{1, 1, 4, 4}, kGround);
   // Overlapping copy one pixel to the right reads the pixels as they were.
   ASSERT_TRUE(BitBlt(topDown.dc(), 1, 0, 2, 1, topDown.dc(), 0, 0, SRCCOPY));
   // Reading while writing left to right would put 0 in both pixels; 0 then 1 shows the source was
   // read before it was overwritten.
   EXPECT_EQ(topDown.At(1, 0), Argb(255, 0, 0, 0));
   EXPECT_EQ(topDown.At(2, 0), Argb(255, 0, 0, 1));
+  // The pixel left of the target and the two rows below it keep their values.
+  EXPECT_EQ(topDown.At(0, 0), Argb(255, 0, 0, 0));
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(topDown.At(i % 3, i / 3), Argb(255, 0, 0, i)) << i;
 }
 
 TEST(SurfaceDc, DrawsIntoTheCallersPixelsWithinItsClip) {
@@ -140,4 +182,33 @@
   glider::core::ReleaseSurfaceDC(dc);
 }
 
+// The picture covers the whole surface, so each blit is cut down to the clip and must still read the
+// source pixel that belongs to the target position: index 5 gets value 5, not value 0.
+TEST(SurfaceDc, KeepsBlitsWithinItsClip) {
+  uint32_t pixels[4 * 3] = {};
+  const RECT clip{1, 1, 3, 2};
+  HDC dc = glider::core::CreateSurfaceDC(pixels, 4, 3, 16, &clip);
+  ASSERT_NE(dc, nullptr);
+  Canvas picture(4, 3);
+  for (int i = 0; i < 12; ++i) picture.At(i % 4, i / 4) = Argb(255, 100, 0, i);
+  // Checks the surface after one blit and clears it for the next.
+  const auto expectClipped = [&pixels](const char* blit) {
+    for (int i = 0; i < 12; ++i) {
+      const bool inside = i == 5 || i == 6;
+      EXPECT_EQ(pixels[i], inside ? Argb(255, 100, 0, i) : 0u) << blit << " " << i;
+      pixels[i] = 0;
+    }
+  };
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 3, picture.dc(), 0, 0, SRCCOPY));
+  expectClipped("BitBlt");
+  EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 3, picture.dc(), 0, 0, 4, 3, SRCCOPY));
+  expectClipped("StretchBlt");
+  EXPECT_TRUE(AlphaBlend(dc, 0, 0, 4, 3, picture.dc(), 0, 0, 4, 3,
+                         BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+  expectClipped("AlphaBlend");
+  EXPECT_TRUE(TransparentBlt(dc, 0, 0, 4, 3, picture.dc(), 0, 0, 4, 3, RGB(255, 128, 255)));
+  expectClipped("TransparentBlt");
+  glider::core::ReleaseSurfaceDC(dc);
+}
+
 }  // namespace
